On PostgreSQL, a table that is dropped and created again does not come back quite as it was. Its rewrite rules and their comments are gone without a word, and a trigger that somebody had disabled, or set to fire only for replication, fires normally again. The index chosen for CLUSTER and the table's replica identity are forgotten too. Please carry these over with the rest, and report those that no longer fit the new layout as is already done for other statements. A migration should not silently switch an administrator's settings back to their defaults. SQLite stays as it is.

The PostgreSQL query in postgresSelect builds one row per statement, each with a rank. Ranks 3 and 4 cover constraints and indexes, rank 5 covers user triggers through pg_get_triggerdef, and rank 6 covers comments. What it collects is therefore limited to objects that have a branch of their own, and to what the definition functions print. Two things fall through: rewrite rules, which have no branch, and settings that PostgreSQL keeps in catalog columns but leaves out of the printed definition.

The trigger case is the most unpleasant, because the result looks right. Take a table orders with a trigger audit_orders whose tgenabled is 'D'. The present query yields one CREATE TRIGGER statement for it, and CREATE TRIGGER always makes a trigger in state 'O', so the trigger is active after the migration. With the new branch, the same table also yields ALTER TABLE orders DISABLE TRIGGER audit_orders, which runs after the trigger exists. A trigger already in state 'O' yields nothing extra, so the common case produces the same statements as before.

Rules are lost completely. If orders has a rule keep_log with a comment, nothing selects from pg_rewrite, and the comment row is dropped as well, because its classoid matches none of the joins and the WHERE clause therefore rejects it. The new query gives a CREATE RULE statement from pg_get_ruledef at rank 5 and COMMENT ON RULE keep_log ON orders at the last rank. I put the rules into a CTE because the definition, the firing state and the comment all need them. The CTE leaves out '_RETURN', which is the query of a view and not something attached to a table.

Two settings concern indexes and the table itself. pg_get_indexdef does not print that an index is the one for CLUSTER, nor that it serves as the replica identity; these are the flags indisclustered and indisreplident in pg_index. A replica identity of FULL or NOTHING belongs to no index and stands in pg_class.relreplident, so t has to carry that column. The value 'd' is the default and needs no statement, and 'i' is already covered by the index that has the flag.

All of these settings have the form ALTER TABLE followed by a clause, so I collect the clauses in one CTE and add the table name in a single branch. Triggers and rules use the same state letters and the same keywords, DISABLE, ENABLE REPLICA and ENABLE ALWAYS, so one CASE expression serves both. The alternative is to append the setting to the CREATE statement as a second command in the same string. I reject it because a failure would then undo the trigger together with its setting, and because some ways of executing SQL accept only one command at a time.

The order matters. A setting can only run once its trigger, rule or index exists, and an index may come from a constraint at rank 3, from a plain index at rank 4, or from the new layout's primary key. Settings therefore take rank 6 and comments move to rank 7. Rules can share rank 5 with triggers, since neither needs the other. The rank is there for ORDER BY 1; it probably has no other reader, but I will check that before renumbering.

Index names need some care. CLUSTER ON and REPLICA IDENTITY USING INDEX take a bare index name, whereas a regclass cast to text can include the schema. For that reason I read relname from pg_class and format it with %I. If the old table was clustered on its primary key and the new layout gives that index another name, the statement fails and is reported. I prefer that to guessing which index is meant.

Failures need no new mechanism. The loop already catches DbException, rolls back to the savepoint and appends the statement with its reason to lost. One consequence is visible to the caller: if a disabled trigger cannot be created again, its DISABLE TRIGGER statement fails as well, so there are two entries instead of one. Comments on refused objects already behave this way, so I accept it and extend the remark in the catch block. MigrationStep loops over what restore returns, so it needs no change.

Triggers with tgisinternal stay out of the settings, as they stay out of rank 5. PostgreSQL creates them itself for foreign keys and gives them generated names, so a statement naming the old one would not find its counterpart on the new table. The query text also goes through QString::arg, so the new format strings must not contain a percent sign followed by a digit; %s and %I are safe.

A test against PostgreSQL should create a table with a disabled trigger, an ENABLE ALWAYS trigger and a rule with a comment, drop and recreate it, and then compare tgenabled, ev_enabled and the description. A second case should set CLUSTER ON one secondary index and the replica identity to another unique index on NOT NULL columns, and a third should use REPLICA IDENTITY FULL. It is also worth checking that a table with only default settings yields no rank 6 rows, and that a rule reading a dropped column ends up in the returned list.

@@ -20,15 +20,34 @@
     // Each row is a rank and a statement. Rank 1 sets the owner, only where it differs from the
     // current user; 2 the table and column grants, with PUBLIC for grantee 0; 3 the unique, check,
     // exclusion and foreign-key constraints, but not the primary key. Rank 4 holds indexes that no
-    // constraint owns, since rank 3 recreates those; 5 user triggers; 6 comments. ORDER BY 1 puts
-    // them in runnable order.
+    // constraint owns, since rank 3 recreates those; 5 user triggers and rewrite rules; 6 settings
+    // made with ALTER TABLE; 7 comments. ORDER BY 1 puts them in runnable order.
+    //
+    // The settings are those that no definition of rank 3 to 5 contains: when a trigger or rule
+    // fires, which index CLUSTER uses, and the replica identity. Each is taken only where it differs
+    // from what a new table has: 'O' is the normal firing state, and the replica identity is 'f' for
+    // FULL, 'n' for NOTHING, or the index that has the flag.
     return QStringLiteral(
-        "WITH t AS (SELECT oid, oid::regclass AS name, relowner, relnamespace, "
+        "WITH t AS (SELECT oid, oid::regclass AS name, relowner, relnamespace, relreplident, "
         "  coalesce(relacl, acldefault('r', relowner)) AS acl FROM pg_class WHERE oid = to_regclass('\"%1\"')), "
         "grants AS (SELECT a.grantee, a.is_grantable, string_agg(a.privilege_type, ', ') AS kinds "
         "  FROM t, aclexplode(t.acl) AS a GROUP BY a.grantee, a.is_grantable "
         "  UNION ALL SELECT a.grantee, a.is_grantable, format('%s (%I)', a.privilege_type, c.attname) "
-        "  FROM t JOIN pg_attribute AS c ON c.attrelid = t.oid, aclexplode(c.attacl) AS a) "
+        "  FROM t JOIN pg_attribute AS c ON c.attrelid = t.oid, aclexplode(c.attacl) AS a), "
+        "rules AS (SELECT r.oid, r.rulename, r.ev_enabled FROM t JOIN pg_rewrite AS r ON r.ev_class = t.oid "
+        "  WHERE r.rulename <> '_RETURN'), "
+        "firing AS (SELECT 'TRIGGER' AS kind, g.tgname AS label, g.tgenabled AS state "
+        "  FROM t JOIN pg_trigger AS g ON g.tgrelid = t.oid WHERE NOT g.tgisinternal "
+        "  UNION ALL SELECT 'RULE', rulename, ev_enabled FROM rules), "
+        "marks AS (SELECT n.relname, i.indisclustered, i.indisreplident "
+        "  FROM t JOIN pg_index AS i ON i.indrelid = t.oid JOIN pg_class AS n ON n.oid = i.indexrelid), "
+        "settings AS (SELECT format('%s %s %I', CASE state WHEN 'D' THEN 'DISABLE' "
+        "    WHEN 'R' THEN 'ENABLE REPLICA' ELSE 'ENABLE ALWAYS' END, kind, label) AS clause "
+        "  FROM firing WHERE state <> 'O' "
+        "  UNION ALL SELECT format('CLUSTER ON %I', relname) FROM marks WHERE indisclustered "
+        "  UNION ALL SELECT format('REPLICA IDENTITY USING INDEX %I', relname) FROM marks WHERE indisreplident "
+        "  UNION ALL SELECT 'REPLICA IDENTITY ' || CASE relreplident WHEN 'f' THEN 'FULL' ELSE 'NOTHING' END "
+        "  FROM t WHERE relreplident IN ('f', 'n')) "
         "SELECT 1, format('ALTER TABLE %s OWNER TO %I', name, pg_get_userbyid(relowner)) FROM t "
         "WHERE pg_get_userbyid(relowner) <> current_user "
         "UNION ALL SELECT 2, format('GRANT %s ON %s TO %s%s', kinds, name, "
@@ -41,9 +60,12 @@
         "WHERE NOT EXISTS (SELECT FROM pg_constraint AS c WHERE c.conindid = i.indexrelid AND c.conrelid = t.oid) "
         "UNION ALL SELECT 5, pg_get_triggerdef(g.oid) FROM t JOIN pg_trigger AS g ON g.tgrelid = t.oid "
         "WHERE NOT g.tgisinternal "
-        "UNION ALL SELECT 6, format('COMMENT ON %s IS %L', CASE "
+        "UNION ALL SELECT 5, pg_get_ruledef(oid) FROM rules "
+        "UNION ALL SELECT 6, format('ALTER TABLE %s %s', name, clause) FROM t, settings "
+        "UNION ALL SELECT 7, format('COMMENT ON %s IS %L', CASE "
         "  WHEN d.classoid = 'pg_constraint'::regclass THEN format('CONSTRAINT %I ON %s', c.conname, name) "
         "  WHEN d.classoid = 'pg_trigger'::regclass THEN format('TRIGGER %I ON %s', g.tgname, name) "
+        "  WHEN d.classoid = 'pg_rewrite'::regclass THEN format('RULE %I ON %s', r.rulename, name) "
         "  WHEN i.indexrelid IS NOT NULL THEN format('INDEX %s', i.indexrelid::regclass) "
         "  WHEN d.objsubid > 0 THEN format('COLUMN %s.%I', name, a.attname) "
         "  ELSE format('TABLE %s', name) END, d.description) "
@@ -52,7 +74,9 @@
         "LEFT JOIN pg_trigger AS g ON d.classoid = 'pg_trigger'::regclass AND g.oid = d.objoid "
         "LEFT JOIN pg_index AS i ON d.classoid = 'pg_class'::regclass AND i.indexrelid = d.objoid "
         "LEFT JOIN pg_attribute AS a ON a.attrelid = t.oid AND d.objsubid > 0 AND a.attnum = d.objsubid "
+        "LEFT JOIN rules AS r ON d.classoid = 'pg_rewrite'::regclass AND r.oid = d.objoid "
         "WHERE t.oid IN (c.conrelid, g.tgrelid, i.indrelid) "
+        "  OR r.oid IS NOT NULL "
         "  OR (d.classoid = 'pg_class'::regclass AND d.objoid = t.oid) "
         "ORDER BY 1");
 }
@@ -106,7 +130,8 @@
         try {
             statements.execute(statement);
         } catch (const Exceptions::DbException& error) {
-            // An index on a column that the new layout has no more.
+            // An index on a column that the new layout has no more, or a setting or comment for
+            // something that was itself refused before.
             statements.execute(QStringLiteral("ROLLBACK TO SAVEPOINT attachment"));
             // Exceptions other than DbException are not caught and leave the loop.
             lost.append(statement + QLatin1Char(' ') + QString::fromLocal8Bit(error.what()));
